The Germanic shipped-text tests claim to cover the qualifier pictures with the options on and off, but they switch all the options together. A plural picture that wrongly obeyed the tense option, or a past tense picture that obeyed the plural option, would still pass. The Danish past tense picture is not checked with the options off at all. For Danish and English, the tests should show that turning off plurals removes only the plural picture and that turning off tenses removes only the past tense picture. The existing checks must stay as they are.

The weakness is in how ruleEffects builds its WSymboliserQualifierOptions. The row supplies one bool, qualifiers, and that value is passed for all six constructor arguments. The object is therefore either entirely on or entirely off. The header describes six independent switches, the first two being showPlurals and showTenses, and no row of this test can set those two differently.

This makes the rows with the options off weaker than they look. Take "Hundene" in "Hundene løb hurtigt." with qualifiers false: the expected topright picture is empty, and the row passes if the rule consults showPlurals. It passes just as well if the rule consults showTenses by mistake, because that switch is false too. The rows with the options on have the same blind spot, since every switch is then true. Two crossed switches would go unnoticed, although a user who turns off only one kind of picture would see the wrong one disappear.

There is also a plain gap next to this. The comment above the picture paths says that Danish and English draw the pictures only with the qualifier options on. Danish has a row for the plural picture with the options off, but the row for the past picture of "løb" exists only with the options on. I add its counterpart, which expects an empty top picture when qualifiers is false. That follows directly from what the comment states.

For the switches themselves I want a sentence that carries both pictures, so that each setting can be checked from two sides. The Danish sentence already does: "Hundene" shows the plural picture at topright and "løb" shows the past tense picture at top. "The dogs ran quickly." serves in the same way for English, with "dogs" and "ran". With plurals off and tenses on, the noun must lose its picture and the verb must keep its own. With plurals on and tenses off, the result is reversed. That gives four rows per language.

The value of the pairs shows when I imagine a fault. Suppose the plural rule read showTenses. With plurals false and tenses true, "Hundene" would still carry qualifiers\ppavix\p\plural.emf, while the new row expects an empty string, so the check fails. With plurals true and tenses false the picture would be missing where the row expects it, so that row fails as well. Under the single flag, the same fault gives an empty picture with everything off and the plural picture with everything on, which is exactly what the present rows expect.

I considered replacing the qualifiers column of ruleEffects with separate columns for the switches. Every row there would then have to state extra values, including rows about base words and tags that have nothing to do with the pictures. It would also blur the case where all six options are off, which is worth keeping. A separate data-driven test, qualifierSwitches, leaves the existing rows and their meaning untouched, and a short comment in ruleEffects says that the flag there moves all six switches together.

In the new test I pass only plurals and tenses to the constructor. The remaining four parameters default to true, so superlatives, pronouns, diminutives and demonstratives stay on. This is deliberate: a row then differs from the all-on state in exactly one switch, and a missing picture can be attributed to that switch. The constructor takes plurals first and tenses second, and the column order matches it, which keeps the rows easy to read.

I limit the new rows to Danish and English. The comment names those two languages as the ones whose pictures depend on the options, which suggests that the other languages here draw them regardless. An expectation of an empty picture for one of those would contradict the comment, so I make no claim about them.

Both data functions need the two picture paths. Copying the strings would let them drift apart, so I move them into two small static functions in the private section of the class, pluralPicture and pastPicture. The local names plural and past remain in ruleEffects_data and take their values from there, so the rows that use them need no change and the compared text is identical. The comment above them keeps its statement about Danish and English, and the comment at the top of the class mentions the separate switches.

The new test must also behave sensibly in a build without the generated databases. I ask WShippedSymbolisation::hasDatabase first and skip the row when the language has none, because otherwise a missing database would look like a fault in a rule. The comparison itself goes through m_shipped.check, which returns an empty string when the check holds and otherwise what was found instead. A failing row therefore reports the picture that was actually there, and its name tells which switch was off.

@@ -10,13 +10,17 @@
 // each language's shipped symbol database, as the programs symbolise them:
 // the kit's readings in the spelling the rules read reach the CML, and the
 // qualifiers draw plural and tense pictures from them, with the qualifier
-// options on and off.
+// options on and off, all together and the plural and tense ones alone.
 class tst_GermanicShippedText : public QObject
 {
     Q_OBJECT
 
 private:
     WShippedSymbolisation m_shipped;
+
+    // The qualifier pictures of a plural noun and of a past verb.
+    static QString pluralPicture() { return QStringLiteral("qualifiers\\ppavix\\p\\plural.emf"); }
+    static QString pastPicture() { return QStringLiteral("qualifiers\\ppavix\\p\\past tense.emf"); }
 
 private slots:
     void initTestCase()
@@ -36,8 +40,8 @@
 
         // The qualifier pictures; Danish and English draw them only with
         // the qualifier options on.
-        const QString plural = "qualifiers\\ppavix\\p\\plural.emf";
-        const QString past = "qualifiers\\ppavix\\p\\past tense.emf";
+        const QString plural = pluralPicture();
+        const QString past = pastPicture();
 
         const int da = WCml::Danish;
         const QString daRan = QString::fromUtf8("Hundene løb hurtigt.");
@@ -48,6 +52,8 @@
         QTest::newRow("da: plural picture, options off") << da << daRan << "Hundene" << "topright" << ""
                                                          << false;
         QTest::newRow("da: past picture") << da << daRan << QString::fromUtf8("løb") << "top" << past << true;
+        QTest::newRow("da: past picture, options off") << da << daRan << QString::fromUtf8("løb") << "top" << ""
+                                                       << false;
         QTest::newRow("da: personal pronoun") << da << QString::fromUtf8("Jeg har spist æblet.") << "Jeg"
                                               << "class" << "50" << true;
 
@@ -96,8 +102,61 @@
         const auto lang = WCml::Language(language);
         if (!WShippedSymbolisation::hasDatabase(lang))
             QSKIP("The language's symbol database is not generated in this build.");
+        // All six switches together; qualifierSwitches turns off one alone.
         const WSymboliserQualifierOptions options(qualifiers, qualifiers, qualifiers, qualifiers, qualifiers,
                                                   qualifiers);
+        const QString failure = m_shipped.check(lang, text, word, check, value, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The plural and the tense picture each follow their own switch: with
+    // one switch off its picture goes and the other word keeps its own.
+    void qualifierSwitches_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("plurals");
+        QTest::addColumn<bool>("tenses");
+
+        const int da = WCml::Danish;
+        const QString daRan = QString::fromUtf8("Hundene løb hurtigt.");
+        QTest::newRow("da: plural picture, plurals off")
+            << da << daRan << "Hundene" << "topright" << "" << false << true;
+        QTest::newRow("da: past picture, plurals off")
+            << da << daRan << QString::fromUtf8("løb") << "top" << pastPicture() << false << true;
+        QTest::newRow("da: plural picture, tenses off")
+            << da << daRan << "Hundene" << "topright" << pluralPicture() << true << false;
+        QTest::newRow("da: past picture, tenses off")
+            << da << daRan << QString::fromUtf8("løb") << "top" << "" << true << false;
+
+        const int en = WCml::English_UK;
+        const QString enRan = QStringLiteral("The dogs ran quickly.");
+        QTest::newRow("en: plural picture, plurals off")
+            << en << enRan << "dogs" << "topright" << "" << false << true;
+        QTest::newRow("en: past picture, plurals off")
+            << en << enRan << "ran" << "top" << pastPicture() << false << true;
+        QTest::newRow("en: plural picture, tenses off")
+            << en << enRan << "dogs" << "topright" << pluralPicture() << true << false;
+        QTest::newRow("en: past picture, tenses off")
+            << en << enRan << "ran" << "top" << "" << true << false;
+    }
+    void qualifierSwitches()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, check);
+        QFETCH(QString, value);
+        QFETCH(bool, plurals);
+        QFETCH(bool, tenses);
+        const auto lang = WCml::Language(language);
+        if (!WShippedSymbolisation::hasDatabase(lang))
+            QSKIP("The language's symbol database is not generated in this build.");
+        // The other four switches stay on, as they are by default.
+        const WSymboliserQualifierOptions options(plurals, tenses);
         const QString failure = m_shipped.check(lang, text, word, check, value, options);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
